The legend fixture hides its own failures. When it reads a block back, an entity that cannot be opened is skipped as if it had been erased, and a block that cannot be opened looks empty, so a test can pass on a sheet it never really read. Making a feature on a GIS layer missing from the catalogue can crash the run, and a point feature with an unknown block is still placed. Such failures should mark the test as failed with a clear message, and those two features should yield a null id and add nothing to model space. A refused polyline vertex or an unopenable sheet block should also be reported. Erased entities stay silently left out, and successful reads give the same records.

The fixture has two jobs: it builds the features that a test needs, and it reads back what was drawn. In both jobs it sometimes learns that something went wrong and does not tell the test. The reading side matters more, because there a failure can look like a correct result.

In Contents, the loop opens each entity for read and continues when the pointer is empty. The comment beside that check says "erased", but the check does not test for erasure. AcDbEntityPointer is empty whenever the open is refused, for whatever reason. An entity that drawing code has left open for write would probably be refused too, and it would then vanish from the list without a word.

Take a block that holds a polyline, a hatch and a text, where the hatch cannot be opened although it is not erased. Today Contents returns two records, and their kinds are LWPOLYLINE and TEXT. A test that expects exactly those two kinds passes, although a hatch was drawn. With the new code the same two records come back, but the failed open is reported through EXPECT_EQ on openStatus, so the test fails and shows the status.

The block itself has the same problem. If it cannot be opened, Contents returns an empty vector, which is also the correct answer for a block in which nothing was drawn. Legend tests do check for sheets that hold little or nothing, so the two cases have to be told apart. I keep the empty vector as the return value, because the function has to return something, and add a failure that names the block.

To separate the harmless case from the others I ask the id directly with isErased before opening anything. Comparing the open status with one particular error code would also be possible, but it would tie the fixture to the code that the open reports for an erased object. The id already answers the question that the old comment was about. Erased entities therefore remain left out, in the same order and without a message.

The message about a block needs its name, and the block in question is the one that will not open. AcDbSymbolTableRecord::nameOfRecord reads a name without opening the record and gives null when the id names no record. A small BlockName helper wraps it and supplies a fallback text, so that a null id also gives a readable message.

Block references have a smaller version of this problem. Their text field receives the name of the definition, and it stays empty when the definition cannot be opened. An empty name caused by an erased definition is a legitimate state of the drawing, so I leave that case silent. Any other refusal is reported, and the text still stays empty, so the record itself does not change.

With these checks in place, one loop would handle opening, common properties and five kinds of entity. I move the description of a single open entity into ReadEntity, and Contents keeps only the iteration and the decision about what counts as a failure. The branches keep their order and fill the same fields. I pass the entity as a plain non-const pointer because that is what the cast calls receive today. For the width I keep calling getConstantWidth without a check: for segments of different widths it reports the first one's start width, and a comment now says so.

On the building side, Feature has the most serious problem. It looks up the layer, records a failed expectation if the result is null, and then goes on to use layer->m_standLayers unless the caller passed cadLayer. EXPECT_NE does not stop the function. With a layer id of 999 that was never added and no cadLayer, the present code reports the missing layer and then dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it.

With the new code the same call reports that layer 999 is not in the catalogue, deletes the entity and returns a null id. The delete is needed because Feature takes over a newly created entity, and an object that never joined a database belongs to whoever holds it. An ASSERT is not possible here, because it can only be used in functions that return void. A call that does pass cadLayer changes as well: today the entity is still appended, and from now on it is not. No passing test can depend on that, since the expectation already fails today.

PointFeature makes the same mistake in a milder form. When the block name is unknown it records a failure and then builds a reference to a null block, which goes into model space and can set off further confusing failures. It now reports the name and returns a null id before any reference exists. In SetUp, the sheet's block is used immediately after it is opened. An ASSERT_TRUE is possible there, and a fatal failure in SetUp also keeps the test body from running on a half-built fixture.

AreaFeature and LineFeature both build a polyline by hand and ignore the status of every addVertexAt. I give them one shared NewPolyline that appends each point at numVerts(), checks the status and then sets the closed flag. An area from (0, 0) to (1, 1) still has four vertices in the same order and is closed without repeating the first one. A line still has two vertices and stays open.

I deliberately leave one ignored status alone. setLayer in Feature refuses an unknown CAD layer name, and the entity then ends up on the current layer. A test that only wants a feature on some other layer may pass such a name today and still pass, so a check there could break it. That needs a look at each call first. It also still has to be checked that no test relies on Contents giving an empty list for a block that does not exist, because such a test would now fail.

What has to hold afterwards is mostly what the legend tests already pin down: the kinds, labels and geometry of readable blocks are unchanged. If the failure paths get tests of their own, one should hold an entity open for write while its block is read and expect a non-fatal failure, and one should erase that entity and expect none. A third could ask for a feature on an unknown layer and expect a null id and an unchanged model space.

@@ -4,7 +4,9 @@
  * makes features, because their attributes are built from the stored layers. The area, line and
  * point helpers build an entity and pass it to Feature, which places it in model space and writes
  * the attributes. Contents flattens a block into SeenEntity records, from which the sheet, kind
- * and label views are derived.
+ * and label views are derived. A helper that cannot place a feature, or cannot open an entity that is
+ * not erased, marks the test as failed itself, so that its result is not mistaken for a drawing that
+ * holds less.
  */
 #include "tests/legend/legend_fixture.h"
 
@@ -25,6 +27,75 @@
 #include "services/gis_core.h"
 #include "tests/fixtures/drawing_builders.h"
 
+namespace {
+
+// A new polyline through the points in their order. It is in no drawing yet and belongs to the
+// caller.
+AcDbPolyline* NewPolyline(const std::vector<AcGePoint2d>& points, bool closed) {
+  AcDbPolyline* pl = new AcDbPolyline;
+  for (const AcGePoint2d& p : points) {
+    EXPECT_EQ(pl->addVertexAt(pl->numVerts(), p), Acad::eOk) << "the polyline refuses a vertex";
+  }
+  EXPECT_EQ(pl->setClosed(closed), Acad::eOk);
+  return pl;
+}
+
+// For failure messages. The name is read without opening the block, because the messages are about
+// blocks that cannot be opened.
+std::string BlockName(AcDbObjectId blockId) {
+  const CString* name = AcDbSymbolTableRecord::nameOfRecord(blockId);
+  if (name == nullptr) return "(not a named block)";
+  return name->str();
+}
+
+// Describes one entity that is open for read.
+SeenEntity ReadEntity(AcDbObjectId id, AcDbEntity* ent) {
+  SeenEntity s;
+  s.id = id;
+  s.kind = ent->isA()->dxfName() != nullptr ? ent->isA()->dxfName() : "?";
+  s.layer = ent->layer().str();
+  s.color = ent->colorIndex();
+  s.linetype = ent->linetype().str();
+  s.linetypeScale = ent->linetypeScale();
+  // The fields filled from here on depend on the kind, and the rest keep their defaults. In
+  // particular, text holds the string of a text, the block name of a reference or the pattern
+  // name of a hatch.
+  if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
+    for (unsigned int i = 0; i < pl->numVerts(); ++i) {
+      AcGePoint2d p;
+      pl->getPointAt(i, p);
+      s.points.push_back(p);
+    }
+    s.closed = pl->isClosed();
+    pl->getConstantWidth(s.width);  // the first segment's start width when the widths differ
+  } else if (const AcDbText* t = AcDbText::cast(ent)) {
+    s.position = t->position();
+    s.height = t->height();
+    s.text = t->textString().str();
+  } else if (const AcDbBlockReference* r = AcDbBlockReference::cast(ent)) {
+    s.position = r->position();
+    s.scale = r->scaleFactors();
+    s.rotation = r->rotation();
+    // The reference stores only the id of its definition, so the definition is opened to get the
+    // name. If that fails, text stays empty, which is in order only for an erased definition.
+    const AcDbObjectId defId = r->blockTableRecord();
+    AcDbBlockTableRecordPointer def(defId, AcDb::kForRead);
+    if (def) {
+      s.text = def->name().str();
+    } else if (!defId.isErased()) {
+      ADD_FAILURE() << "cannot open block " << BlockName(defId) << " of a block reference";
+    }
+  } else if (const AcDbHatch* h = AcDbHatch::cast(ent)) {
+    s.text = h->patternName();
+  } else if (const AcDbWipeout* w = AcDbWipeout::cast(ent)) {
+    const AcArray<AcGePoint2d> b = w->boundary();
+    for (int i = 0; i < b.length(); ++i) s.points.push_back(b[i]);
+  }
+  return s;
+}
+
+}  // namespace
+
 // The base class comes first because the layout and the legend layer are added to its db. The
 // editor is reset here too, so that settings left by an earlier test cannot leak into this one.
 void LegendTest::SetUp() {
@@ -32,6 +103,7 @@
   tzEditor().reset();
   tzt::addLayout(db, "sheet", &sheetBlock);
   AcDbBlockTableRecordPointer block(sheetBlock, AcDb::kForRead);
+  ASSERT_TRUE(static_cast<bool>(block)) << "cannot open the block of the sheet layout";
   sheetBlockName = block->name();
   tzt::addLayer(db, legendLayer);
 }
@@ -81,7 +153,11 @@
 // layer id must already be in the catalogue.
 AcDbObjectId LegendTest::Feature(AcDbEntity* ent, Adesk::Int32 layerId, const char* cadLayer) {
   const CGHGISLayer* layer = catalogue.FindLayer(layerId);
-  EXPECT_NE(layer, nullptr) << "layer " << layerId << " is not in the catalogue";
+  if (layer == nullptr) {
+    ADD_FAILURE() << "layer " << layerId << " is not in the catalogue";
+    delete ent;  // it never joined the drawing, so nothing else would free it
+    return AcDbObjectId::kNull;
+  }
   // Without cadLayer the entity goes on the first CAD layer listed for its GIS layer; passing a
   // name puts it elsewhere while its attributes still name layerId.
   ent->setLayer(cadLayer != nullptr ? CString(cadLayer) : layer->m_standLayers.front());
@@ -99,22 +175,15 @@
 
 AcDbObjectId LegendTest::AreaFeature(Adesk::Int32 layerId, double x0, double y0, double x1, double y1,
                                      const char* cadLayer) {
-  AcDbPolyline* pl = new AcDbPolyline;
-  pl->addVertexAt(0, AcGePoint2d(x0, y0));
-  pl->addVertexAt(1, AcGePoint2d(x1, y0));
-  pl->addVertexAt(2, AcGePoint2d(x1, y1));
-  pl->addVertexAt(3, AcGePoint2d(x0, y1));
-  // The flag supplies the fourth side, so the ring has four vertices and does not repeat the first
-  // one.
-  pl->setClosed(true);
-  return Feature(pl, layerId, cadLayer);
+  // The closed flag supplies the fourth side, so the ring has four vertices and does not repeat the
+  // first one.
+  const std::vector<AcGePoint2d> ring = {AcGePoint2d(x0, y0), AcGePoint2d(x1, y0), AcGePoint2d(x1, y1),
+                                         AcGePoint2d(x0, y1)};
+  return Feature(NewPolyline(ring, true), layerId, cadLayer);
 }
 
 AcDbObjectId LegendTest::LineFeature(Adesk::Int32 layerId, AcGePoint2d a, AcGePoint2d b, const char* cadLayer) {
-  AcDbPolyline* pl = new AcDbPolyline;
-  pl->addVertexAt(0, a);
-  pl->addVertexAt(1, b);
-  return Feature(pl, layerId, cadLayer);
+  return Feature(NewPolyline({a, b}, false), layerId, cadLayer);
 }
 
 // The block must exist before the call, for example through SymbolBlock, since only its name is
@@ -122,7 +191,10 @@
 AcDbObjectId LegendTest::PointFeature(Adesk::Int32 layerId, AcGePoint3d at, const char* blockName,
                                       const char* cadLayer) {
   const AcDbObjectId block = AcDbSymbolTable::lookupRecord(db->blockTableId(), blockName);
-  EXPECT_FALSE(block.isNull()) << "no block " << blockName;
+  if (block.isNull()) {
+    ADD_FAILURE() << "no block " << blockName;
+    return AcDbObjectId::kNull;
+  }
   return Feature(new AcDbBlockReference(at, block), layerId, cadLayer);
 }
 
@@ -169,51 +241,22 @@
 }
 
 // Lists the entities in the block's own order, which tests can rely on when they compare
-// sequences. A block that cannot be opened gives an empty list.
+// sequences. Erased entities are left out. If the block or any other entity in it cannot be opened,
+// the test is marked as failed, so a short or empty list in a passing test means that little was
+// drawn.
 std::vector<SeenEntity> LegendTest::Contents(AcDbObjectId blockId) const {
   std::vector<SeenEntity> out;
   AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
-  if (!block) return out;
+  if (!block) {
+    ADD_FAILURE() << "cannot open block " << BlockName(blockId) << " to read its entities";
+    return out;
+  }
   for (const AcDbObjectId& id : block->entityIds()) {
+    if (id.isErased()) continue;
     AcDbEntityPointer ent(id, AcDb::kForRead);
-    if (!ent) continue;  // erased
-    SeenEntity s;
-    s.id = id;
-    s.kind = ent->isA()->dxfName() != nullptr ? ent->isA()->dxfName() : "?";
-    s.layer = ent->layer().str();
-    s.color = ent->colorIndex();
-    s.linetype = ent->linetype().str();
-    s.linetypeScale = ent->linetypeScale();
-    // The fields filled from here on depend on the kind, and the rest keep their defaults. In
-    // particular, text holds the string of a text, the block name of a reference or the pattern
-    // name of a hatch.
-    if (const AcDbPolyline* pl = AcDbPolyline::cast(ent.object())) {
-      for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-        AcGePoint2d p;
-        pl->getPointAt(i, p);
-        s.points.push_back(p);
-      }
-      s.closed = pl->isClosed();
-      pl->getConstantWidth(s.width);
-    } else if (const AcDbText* t = AcDbText::cast(ent.object())) {
-      s.position = t->position();
-      s.height = t->height();
-      s.text = t->textString().str();
-    } else if (const AcDbBlockReference* r = AcDbBlockReference::cast(ent.object())) {
-      s.position = r->position();
-      s.scale = r->scaleFactors();
-      s.rotation = r->rotation();
-      // The reference stores only the id of its definition, so the definition is opened to get the
-      // name; if that fails, text stays empty.
-      AcDbBlockTableRecordPointer def(r->blockTableRecord(), AcDb::kForRead);
-      if (def) s.text = def->name().str();
-    } else if (const AcDbHatch* h = AcDbHatch::cast(ent.object())) {
-      s.text = h->patternName();
-    } else if (const AcDbWipeout* w = AcDbWipeout::cast(ent.object())) {
-      const AcArray<AcGePoint2d> b = w->boundary();
-      for (int i = 0; i < b.length(); ++i) s.points.push_back(b[i]);
-    }
-    out.push_back(s);
+    EXPECT_EQ(ent.openStatus(), Acad::eOk)
+        << "cannot open an entity of block " << BlockName(blockId) << ", after " << out.size() << " that were read";
+    if (ent) out.push_back(ReadEntity(id, ent.object()));
   }
   return out;
 }
